The benchmark's yardstick window takes --moving and --question, but it silently ignores any other argument. A misspelt --movng, or a stray word, still starts a normal window that simply lacks the behaviour asked for. Whoever measures it then compares the game against the wrong picture and gets no hint of it.

An argument that neither the program nor Qt knows should stop the run before a window appears. Each such argument should be named on standard error together with a short usage line, and the exit status should signal failure. Both known options must keep working, alone, together or repeated.

Today the program asks its argument list two separate questions. One is whether it contains --moving, which sets the `moving` constant, and the other is whether it contains --question, which decides if the timed message box is scheduled. Nothing looks at the arguments that match neither string, so the program cannot tell a correct command line from a wrong one.

That matters more here than in an ordinary tool, because this window exists to be measured. An ignored option does not make the program fail. It makes it show a cheaper picture than the one that was requested, and the figure taken from it looks perfectly plausible. The toolkit's own cost would then be understated, and the game would appear more expensive by comparison than it is.

Take `--movng` as an example. Under the present lines the `contains` call for --moving returns false, so `moving` is false and the block that sets up the keys is skipped. The check for --question is false as well, so no box is scheduled, and the application goes on as if it had been started with no option at all. With the new lines the program prints `unknown argument: '--movng'` and a usage line on standard error, and `main` returns `EXIT_FAILURE` before it sets the style or the icon.

A second example is `--moving --qestion`. At present this runs with `moving` true and no dialog, which is harder to notice, because half of the request is honoured. Under the new lines the whole run is refused, even though --moving was understood. I think that is right: a measurement that follows only part of its command line is as misleading as one that follows none of it.

I want one place that reads the arguments and one result that the rest of `main` consults. A small `Options` struct with two flags, returned as a `std::optional`, does that: an empty optional means that the command line was refused. The two later checks then read `options->moving` and `options->question`, so the option strings are compared in a single function. Leaving the two `contains` calls in place and adding a separate validation loop would also work, but each name would then be spelt in two places that could drift apart.

`QCommandLineParser` is the obvious alternative, since the program already depends on Qt. For two plain flags it brings more than is needed, though. Its `parse` function accepts positional arguments without complaint, so a stray word would still need a check of its own. A comparison against the two exact strings is shorter and treats every unexpected argument the same way, including `--moving=1`, an argument in different letter case and an empty string. The quotes around the name in the message keep that last case readable.

The position of the check is important. `QApplication` removes the options it recognises, such as `-platform` with its value, when it is constructed, and `QApplication::arguments()` returns what remains. The check therefore has to come after the construction of `app`, otherwise a legitimate `-platform offscreen` would be rejected. It should also come directly after it, so that a refused run creates no widget and never reaches the event loop. The first entry of the list is the program's name, so the loop skips it with `mid(1)`, which is also safe on an empty list.

I report all unknown arguments before giving up instead of stopping at the first, so that someone with two typing errors can correct both at once. The usage line takes the program's name from the argument list, which avoids hard-coding the name of the binary. Standard error is the right stream, because a script that collects standard output should not find these messages mixed into its data.

Correct command lines must behave as before. With no arguments both flags stay false, each option sets its own flag, and giving both sets both, in either order. A repeated option sets the same flag again and remains harmless, as it is with `contains`. The one visible difference is for a caller that passes something extra and has relied on its being ignored. Any script that starts this program is worth checking for that, but the failure would at least be loud and easy to explain. The comment at the top should state the refusal too, since it is where the options are described.

A test should pin down the exit status and the messages. Running with `--movng` should end promptly with a failing status and name that argument on standard error, and `--moving extra` should do the same for `extra`. On the accepting side, `--moving`, `--question`, both together, and either one combined with `-platform offscreen` should all keep running until they are stopped, without printing the usage line.

@@ -7,6 +7,8 @@
 // question box, as the game asks when it is caught; y answers it.
 // With --question, one standard question box opens a second after the start and closes a
 // second later: the toolkit's own cost of a dialog, which every game that is caught pays.
+// Any other argument, besides those that Qt takes for itself, is refused before a window shows:
+// a misspelt option must not pass for a measurement of the picture it meant to ask for.
 #include "look.h"
 
 #include <QApplication>
@@ -16,9 +18,13 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,10 +35,46 @@
     return std::clamp(at + step, 0, limit);
 }
 
+// What the command line asks for beyond the still window.
+struct Options {
+    bool moving = false;
+    bool question = false;
+};
+
+// Reads the arguments that QApplication leaves once it has taken its own, such as -platform.
+// If any of them is unknown, names each unknown one on the standard error stream, adds the
+// usage and returns nothing.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool allKnown = true;
+    const QStringList given = arguments.mid(1); // the first is the program's name
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--moving")) {
+            options.moving = true;
+        } else if (argument == QStringLiteral("--question")) {
+            options.question = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: '%s'\n", qPrintable(argument));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: %s [--moving] [--question]\n",
+                     qPrintable(arguments.value(0)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Only now are Qt's own options out of the list.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return EXIT_FAILURE;
+
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setWindowIcon(appIcon());
 
@@ -73,7 +115,7 @@
         (new QRadioButton(&form))->setGeometry(dot);
     QPushButton* const second = button("x", {330, 250, 25, 25}, tahoma(13, true), ChaserColour);
 
-    const bool moving = app.arguments().contains(QStringLiteral("--moving"));
+    const bool moving = options->moving;
     QString mouth; // the two glyphs of the last move's direction, none before the first move
     if (moving) {
         for (auto [letter, dx, dy, glyphs] : {std::tuple{Qt::Key_A, -5, 0, u"<-"},
@@ -110,7 +152,7 @@
         timer->start(interval);
     }
 
-    if (app.arguments().contains(QStringLiteral("--question")))
+    if (options->question)
         QTimer::singleShot(1000, &form, [&form] {
             auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"),
                                         QStringLiteral(u"Dostali tě, ještě jednou?"),
